The set-up benchmarks time the whole chain and the coordinates alone, so a slowdown in ring perception or atom typing is hard to tell from one in the optimisation. Please time those two together, separately from the rest, on the fused steroid-like molecules at their present sizes.

The registrations cover the complete chain on chains, rings, steroids and the drug-like molecule, plus `BM_Coordinates_Rings` for coordinates. Ring perception and typing have no row of their own. The chain rows are reported in milliseconds and probably consist mostly of optimisation time, so a perception that becomes twice as slow could easily pass as noise. Fused rings are the interesting input, because neighbouring rings share bonds there and the search has more candidate cycles to reject.

`SetupStep::Perception` already names exactly this work: `findAllSmallestRings` followed by `findBestAtomType`. I therefore run `runSetupChain` with that single step instead of calling the two functions myself, and the benchmark keeps following the chain if the step changes. Timing `perceive()` would also cover valences and hydrogens, but it needs a fresh molecule in each iteration, so building the graph would either be timed too or need the timer paused around it. I build and perceive the molecule once before the loop instead. Each iteration then repeats the step on a graph that already has its hydrogens, much as happens after an edit. Ring perception rebuilds its rings from the bond graph, so repeating it is sound. Typing starts from atoms that already have types, and I still have to check that this does not shorten its work noticeably.

The sizes are those of `BM_SetupChain_Steroids`: 20, 42, 100 and 300, so each new row can be read beside its chain row. I report it in microseconds, like the coordinates row. Today a benchmark filter of `Perception` selects nothing; with the new registration it selects four rows.

Besides `heavy`, I report a `rings` counter, because a faster time means little if the search starts missing rings. One steroid-like core has four fused rings, so size 20 should show 4, and size 42, which holds two cores, should show 8. Those two values are what to check on a first run. A refused step marks the row as an error through `SkipWithError`, and the existing rows keep their names and arguments.

@@ -236,6 +236,23 @@
   state.counters["heavy"] = g.heavyAtoms();
 }
 
+// Ring perception and atom typing alone, for the fused ring systems. The molecule already has
+// its hydrogens, so neither they nor the valences are in the time.
+void BM_Perception_Steroids(benchmark::State& state) {
+  benchTables();
+  engine();
+  const Graph g = steroids(static_cast<int>(state.range(0)));
+  std::unique_ptr<Molecule> m = build(g);
+  m->perceive();
+  const SetupSteps steps{SetupStep::Perception};
+  for (auto _ : state) {
+    if (!runSetupChain(*m, steps).ok()) state.SkipWithError("the perception was refused");
+    benchmark::DoNotOptimize(m->rings.data());
+  }
+  state.counters["heavy"] = g.heavyAtoms();
+  state.counters["rings"] = static_cast<double>(m->rings.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetupChain_Chain)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -243,3 +260,4 @@
 BENCHMARK(BM_SetupChain_Steroids)->Arg(20)->Arg(42)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupChain_DrugLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coordinates_Rings)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Perception_Steroids)->Arg(20)->Arg(42)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
